The benchmark image maker offers four workloads: `scroll`, `bitmap`, `layers` and `halt`. None of them uses the display windows or alpha blending, and none has a display register rewritten between lines, although games do all three and an emulator pays for them in its line renderer and its DMA. Please add a fifth workload, selected as `raster`, that shows four text layers, blends one of them inside a window, and moves the window edges on every line by DMA at the horizontal blank. The usage text should list it, and the existing workloads must produce the same images as before.

The tool picks a program from the `Workloads` table, which has four entries: `scroll`, `bitmap`, `layers` and `halt`. If I pass `raster OUT.gba` today, no entry matches, so `workload` stays null, the usage line goes to stderr and the exit status is 2. The head comment describes the same four, and none of those descriptions mentions windows, blending or a register that changes from line to line.

That gap matters for a benchmark. A renderer that draws a line in one go can often take a short path when no window is active and no blending is on, and it can reuse its decoded register state when nothing changes between lines. The present images probably leave those short paths in use all the time, so a slowdown in the window or blending code would not show in any measurement.

I want one workload that combines the three costs, because games combine them: a lit area with moving edges over several layers. The alternative is one image for windows, one for blending and one for horizontal-blank DMA. That would isolate each cost, but it adds three programs to maintain, and a blended window with fixed edges is not much like a real screen. A single `raster` program is the better start.

The picture is mode 0 with BG0 to BG3. `StatusBarMap` and `CloudMap` already make believable text maps, so I reuse them: the bar on BG0 and two different cloud maps on BG1 and BG2. BG3 needs to be opaque so that blending nearly always has something beneath it. I fill its map with the mask 0xF01EF01E and the set bits 0x00010001, which gives odd tile numbers from 1 to 31, and those are the tiles I fill with nonzero pixels.

The first obstacle is `SetIo`. It loads r0 with 0x04000000 and stores each constant with `Strh` at the offset given. A THUMB STRH has a five-bit immediate that counts halfwords, so it reaches offset 62 at most. The window registers begin at 0x40, one halfword too far. With offset 0x40 the field would hold 32, whose extra bit lands on the bit that separates STRH from LDRH, so unless `Strh` checks its range, which still has to be confirmed, the store would silently become a load.

I therefore give `SetIo` a second parameter, `base`, which defaults to 0x04000000. The window and blending registers are then written from base 0x04000040, with offsets 0x04 to 0x12, all within reach. A call that passes only a list still emits the same load of 0x04000000 followed by the same stores, so this change does not alter the images of the existing workloads. The comment that fixes r0 at 0x04000000 has to say that r0 holds the base instead.

The second piece is the per-line update. An interrupt at every horizontal blank could do it, but that would mostly measure interrupt entry, and the handler would have to know about the wave table. DMA is what games commonly use here, and it exercises the DMA timing that the benchmark should cover. Channel 3 suits it because it can read from ROM, where the table lives, whereas channel 0 cannot.

The control word is 0xA6400001: enabled, started at the horizontal blank, repeating, 32-bit units, a fixed destination and a count of one. The source address keeps advancing across repeats, so each line takes the next word of the table. The channel latches its source only when the enable bit goes from 0 to 1, so each frame I first write zero to the control word and then set the source, the destination and the control again. Without that zero, the second frame would carry on reading past the point where the first one stopped.

One word per line covers both windows, since WIN0H at 0x04000040 and WIN1H at 0x04000042 are adjacent. Each holds the left edge in its high byte and the exclusive right edge in its low byte. I compute the sway with integers, as `x * (64 - x) / 32` for one half of the period and its negative for the other half. A floating-point sine would look slightly smoother, but rounding in a maths library could make the image differ between build hosts, and a benchmark input should not do that.

Some values check the ranges. At table line 0 the sway is 0, so window 0 spans 40 to 120 and its entry is 0x2878, while window 1 spans 120 to 200 and its entry is 0x78C8. At line 32 the sway is 32, giving 72 to 152 and 88 to 168, so the windows overlap. At line 96 the sway is -32, giving 8 to 88 and 152 to 232. Every edge stays inside the 240-pixel screen and fits in a byte.

The table length needs care. The frame counter in r7, masked with 127, chooses the starting line, and the screen then consumes 160 entries, because this DMA runs only at the horizontal blanks of visible lines. The last start, 127, reads entries 127 to 286. A table of `WavePeriod + 160`, which is 288 entries, therefore covers every start. Entries after the first period repeat the wave, so the picture wraps without a jump when the masked counter returns to 0.

There is also an off-by-one in the hardware's order of events: a transfer at the end of one line affects the next line, so line 0 never receives a fresh value. Both windows cover only lines 16 to 143, set by 0x1090 in WIN0V and WIN1V, so a stale edge on line 0 cannot be seen and the CPU does not have to write it. Those limits also keep the windows off the status bar rows.

For blending, BLDCNT is 0x2C42: BG1 is the first target, and BG2, BG3 and the backdrop are the second targets. WININ is 0x0D2F, so window 0 shows all four layers with effects on, and window 1 hides BG1. WINOUT is 0x000F, so outside the windows every layer shows without blending. The three regions therefore need different layer sets or effects, which stops a renderer from settling on one mode for a whole line.

The main loop waits with software interrupt 5, moves three layers and restarts the DMA, which follows the pattern that `LayersProgram` ends with. The user-facing text has to keep up: the head comment counts five workloads and describes this one, and both usage strings list `raster`. A test should pin down that the existing names give byte-identical images before and after, that `raster` exits with 0, and that a misspelt name still exits with 2. On an emulator, the window edges should differ between lines 32 and 96 of a frame.

@@ -1,4 +1,4 @@
-// Writes a handheld benchmark image, one of four workloads:
+// Writes a handheld benchmark image, one of five workloads:
 //
 //   scroll   (the default) mode 1 with two text layers that scroll and a
 //            256 x 256 affine layer turned and scaled every frame through
@@ -10,6 +10,10 @@
 //            bar at the top and bottom and drifting clouds, the clouds
 //            moved and the affine layer turned once a frame after
 //            VBlankIntrWait;
+//   raster   mode 0 with four text layers and two windows, one of which
+//            blends the clouds with what is behind them, the edges of both
+//            windows moved on every line by DMA at the horizontal blank and
+//            the layers scrolled once a frame after VBlankIntrWait;
 //   halt     one text layer shown, then Halt with no interrupt enabled, so
 //            nothing ever wakes the CPU.
 //
@@ -77,17 +81,34 @@
         fixups.push_back({code.size(), rd, value});
         Op(0);
     }
-    // Halfword stores of constants into the I/O page (r0 = 0x04000000).
+    // Halfword stores of constants into the I/O page (r0 = base). STRH
+    // reaches 62 bytes past its base, so registers from 0x04000040 on need
+    // a base of their own.
     struct Io {
         uint32_t offset, value;
     };
-    void SetIo(std::initializer_list<Io> writes)
-    {
-        Ldr(0, 0x04000000);
+    void SetIo(std::initializer_list<Io> writes, uint32_t base = 0x04000000)
+    {
+        Ldr(0, base);
         for (Io const &w : writes) {
             Ldr(1, w.value);
             Strh(1, 0, w.offset);
         }
+    }
+    // Has DMA 3 store a word at dst in the horizontal blank of each visible
+    // line, from successive words at the address in rs (not r0 or r1). To be
+    // called again every frame: the source is taken only as the channel is
+    // turned on, so it is turned off first.
+    void LineDma(uint32_t rs, uint32_t dst)
+    {
+        Ldr(0, 0x040000D4);
+        MovI(1, 0);
+        Str(1, 0, 8);
+        Str(rs, 0, 0);
+        Ldr(1, dst);
+        Str(1, 0, 4);
+        Ldr(1, 0xA6400001); // on, horizontal blank, repeat, one word, fixed destination
+        Str(1, 0, 8);
     }
     // Fills [start, end) with a word sequence: seed, then x * 69069 + 1;
     // each word ANDed with mask and ORed with set before it is stored.
@@ -376,6 +397,75 @@
     t.B(main);
 }
 
+// The window edges of the raster workload, a WIN0H and a WIN1H value for
+// each line: two windows 80 pixels wide that sway against each other, up to
+// 32 pixels to either side. The wave repeats every WavePeriod lines, and the
+// table holds a whole screen from any line of the first period on.
+constexpr uint32_t WavePeriod = 128;
+
+std::vector<uint16_t> WindowWave()
+{
+    std::vector<uint16_t> edges;
+    for (uint32_t line = 0; line < WavePeriod + 160; ++line) {
+        const int x = int(line % 64);
+        const int bow = x * (64 - x) / 32;
+        const int sway = line % WavePeriod < 64 ? bow : -bow;
+        edges.push_back(uint16_t((40 + sway) << 8 | (120 + sway)));
+        edges.push_back(uint16_t((120 - sway) << 8 | (200 - sway)));
+    }
+    return edges;
+}
+
+void RasterProgram(Thumb &t)
+{
+    t.SetIo({
+        {0x00, 0x6F00}, // mode 0, BG0-3, windows 0 and 1
+        {0x08, 0x0800}, // BG0: priority 0, tiles 0, map 0x4000
+        {0x0A, 0x0901}, // BG1: priority 1, tiles 0, map 0x4800
+        {0x0C, 0x0A02}, // BG2: priority 2, tiles 0, map 0x5000
+        {0x0E, 0x0B03}, // BG3: priority 3, tiles 0, map 0x5800
+    });
+    // The windows leave out line 0, which no horizontal blank precedes.
+    t.SetIo({
+        {0x04, 0x1090}, // WIN0V: lines 16-143
+        {0x06, 0x1090}, // WIN1V: the same
+        {0x08, 0x0D2F}, // WININ: window 0 all layers, blended; window 1 without BG1
+        {0x0A, 0x000F}, // WINOUT: all layers, not blended
+        {0x10, 0x2C42}, // BLDCNT: BG1 over BG2, BG3 and the backdrop
+        {0x12, 0x0808}, // BLDALPHA: half of each
+    }, 0x04000040);
+    // Tiles 1-31 solid and 32-63 with see-through pixels; a status bar, two
+    // layers of clouds and, behind them, a map of solid tiles only.
+    std::mt19937 rng(31);
+    t.Fill(0x06000020, 0x06000400, 0x13579BDF, true, ~0u, 0x11111111);
+    t.Fill(0x06000400, 0x06000800, 0x2468ACE0, true);
+    t.Copy(PlaceData(StatusBarMap(rng)), 0x06004000, 0x200);
+    t.Copy(PlaceData(CloudMap(rng)), 0x06004800, 0x200);
+    t.Copy(PlaceData(CloudMap(rng)), 0x06005000, 0x200);
+    t.Fill(0x06005800, 0x06006000, 0x8796A5B4, true, 0xF01EF01E, 0x00010001);
+    t.Fill(0x05000000, 0x05000400, 0x7FFF1234, true);
+    const uint32_t wave = PlaceData(WindowWave());
+    t.VBlankInterrupt();
+    t.MovI(7, 0);
+
+    // Each frame the layers scroll and the wave starts a line further on.
+    const uint32_t main = t.Here();
+    t.Swi(0x05);
+    t.Ldr(0, 0x04000000);
+    t.AddI(7, 1);
+    t.Strh(7, 0, 0x14); // BG1 across
+    t.Strh(7, 0, 0x1A); // BG2 down
+    t.Lsr(1, 7, 1);
+    t.Strh(1, 0, 0x1C); // BG3 across, at half the speed
+    t.MovI(2, WavePeriod - 1);
+    t.AluOp(AluAnd, 2, 7);
+    t.Lsl(2, 2, 2);
+    t.Ldr(3, wave);
+    t.AddR(2, 2, 3);
+    t.LineDma(2, 0x04000040); // WIN0H and WIN1H
+    t.B(main);
+}
+
 void HaltProgram(Thumb &t)
 {
     t.SetIo({
@@ -400,6 +490,7 @@
     {"scroll", ScrollProgram},
     {"bitmap", BitmapProgram},
     {"layers", LayersProgram},
+    {"raster", RasterProgram},
     {"halt", HaltProgram},
 };
 
@@ -418,7 +509,7 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-            std::fprintf(help ? stdout : stderr, "usage: make_bench_image [scroll|bitmap|layers|halt] OUT.gba\n");
+            std::fprintf(help ? stdout : stderr, "usage: make_bench_image [scroll|bitmap|layers|raster|halt] OUT.gba\n");
             return help ? 0 : 2;
         }
     }
@@ -430,7 +521,7 @@
                 workload = &w;
     }
     if ((argc != 2 && argc != 3) || !workload) {
-        std::fprintf(stderr, "usage: make_bench_image [scroll|bitmap|layers|halt] OUT.gba\n");
+        std::fprintf(stderr, "usage: make_bench_image [scroll|bitmap|layers|raster|halt] OUT.gba\n");
         return 2;
     }
     std::vector<uint8_t> rom(0xC0, 0);
